The text tests turn several text options on by writing straight into the library's state block. The routines a program would call for them (`expctl`, `umlaut`, `txtcod`, `mixdef`, `mixalf`, `txtjus` and `txtfrm`) are not exercised by these cases. If one of them stored its characters in the wrong place or mistook a keyword, the drawing checks would still pass. Please extend the existing cases so that text drawn after these calls is compared with text drawn from the directly set state. Include some of the by-address forms, and keep every present check.

The text cases watch what reaches the device, which is the right level for a stroke font. The weak spot is how they get into each option. The frame case assigns `G().frameThickness`, the umlaut case assigns `G().umlautSwitch`, and the font position case assigns `G().codingFlag`. Even the fixture's `instructions()` helper says in its own comment that it sets the mix state directly. The drawing code is therefore well covered, while the calls a program makes to reach it are not.

Those calls are more than a formality. `include/korvan.h` documents `expctl` as taking raise, lower and reset characters in one string, `mixdef` as taking a slot from 1 to 6, and `txtjus` as taking a keyword. Each of them has to translate its arguments into the state block. A slot off by one or two swapped characters would leave the present checks untouched, because the tests write the correct state themselves.

I considered replacing the assignments with the public calls, which would be shorter. I decide against it, because the direct form separates two questions. If only the public route were used, a failure would not tell me whether the setter or the drawing is wrong. Keeping the existing checks and comparing the public route against their result leaves the old coverage intact, and a failure in the comparison points at the setter.

The comparison itself is `samePaths`, which these cases already use. It has one trap here: two empty recordings are equal, so an option that stopped all drawing could pass unnoticed. I put a small helper, `expectDraws`, into the fixture. It first requires the expected strokes to be non-empty, then compares them and names the string on failure. It takes an optional position, because the frame and justification checks draw at (1000, 500) instead of the usual place.

For exponents I choose control characters that differ from the ones the case already uses. After `expctl("ON", "^_|")`, the string `x^2|y` has to give exactly the strokes that `x[2$y` gives in the same case. Passing the familiar characters alone would prove little, since they may already be in the state. I clear `expSwitch` beforehand, so the call also has to switch the feature on and cannot lean on a leftover value.

The lowering character deserves a check too, so I draw `x]2$y` from the direct state first and compare `x_2|y` with it. I do not want to invent an exact offset for the index. The only geometric claim I add is that the lowered digit ends further down the page than the raised one, which follows from the meaning of the two characters. With the switch off, the control characters are ordinary letters, so the string must produce more paths than before.

The umlaut case gives a concrete example. Under the present lines `!` is the escape and `umlaut` is never called, so nothing shows whether a different character would be accepted. After `umlaut("ON", "&")`, the string `M&arz` must draw the same strokes as the four-letter word containing the font position 0x82, and its length must be 4 * 35, that is 140 units. A lone `!` must be drawn as itself again, because it is no longer the escape.

Switching it off with `umlaut("OFF", "&")` makes the ampersand an ordinary character, so the length must exceed 140. I ask only for that inequality and not for an exact advance. The check for warning 18 comes right after this point and needs `!` as the escape, so I set it back through `umlaut_` with its two lengths. That keeps the old check meaningful and covers the by-address form in the same step.

Character coding is simple, because the case already holds `pos`, the strokes of position 0x82. I go to reading 0 and draw `\x82`, then to reading 1 and draw `\xe4`, and expect `pos` both times. `txtcod_` then returns to reading 0 through a pointer. I avoid claiming what `\xe4` looks like under reading 0, since nothing in the case establishes which glyph sits at that position.

For mixing, the instruction case redefines slot 1 with `<` and `>` and expects `<H2>A` to match `{H2}A`. After `mixalf("OFF")` the same string is plain text and must yield more paths than the single enlarged A. The alphabet case uses slots 2 and 3, so the slot number is tested beyond the first one. There I call `mixalf` before `mixdef`, so that the comparison does not depend on whether switching mixing on leaves earlier definitions alone. The documentation does not settle that point.

Frames and justification share one case. `txtfrm(2, -1)` must reproduce the `framed` recording, and `txtfrm(0, -1)` must leave four paths, two for each letter. For `txtjus` I walk through the three keywords and draw the expected text from the field value. I then set the field to a different value before the keyword call, because otherwise a routine that did nothing would pass. `LEFT` comes last, so the shielding check that follows still starts from left-justified text without a frame.

What remains to check is mostly the reading of the documented contract. I rely on the header for the keywords, the order of the characters and the order of the lengths, and on the existing cases for the numeric values of the fields. The other expectations are equalities with strokes recorded in the same test, a few exact path counts and one exact length, or deliberately loose inequalities. No library behaviour changes, no new header is needed, and the existing assertions stay as they are.

@@ -18,6 +18,13 @@
 
 class TextTest : public TextRecordingTest {
  protected:
+  // Expects s to draw the strokes in want. These must not be empty: two texts that both draw
+  // nothing would compare as equal.
+  void expectDraws(const char* s, const Paths& want, int x = 100, int y = 200) {
+    EXPECT_FALSE(want.empty()) << s;
+    EXPECT_TRUE(samePaths(text(s, x, y), want)) << s;
+  }
+
   // An instruction alphabet opened by "{" and closed by "}".
   void instructions() {
     // Sets the mix state directly: mixing is on, and the first slot uses alphabet 7 between '{'
@@ -162,6 +169,21 @@
   // units) below it.
   EXPECT_NEAR(y.y1, base + 2 * 5, 0.01f);  // the descender of y at full size
   EXPECT_NEAR(y.y0, base - 5 * 5, 0.01f);
+  // ']' lowers the digit into an index, so it ends further down the page than the exponent.
+  Paths lowered = text("x]2$y");
+  ASSERT_EQ(lowered.size(), 5u);
+  EXPECT_GT(extent(lowered, 2, 3).y1, two.y1);
+  // expctl switches exponents on with its own characters to raise, lower and reset.
+  G().expSwitch = 0;
+  expctl("ON", "^_|");
+  expectDraws("x^2|y", p);
+  expectDraws("x_2|y", lowered);
+  // By address, the lengths of the two texts follow them in order.
+  expctl_("ON", "[]$", 2, 3);
+  expectDraws("x[2$y", p);
+  // Switched off, the control characters are drawn like any others.
+  expctl("OFF", "[]$");
+  EXPECT_GT(text("x[2$y").size(), p.size());
 }
 
 TEST_F(TextTest, UmlautSubstitution) {
@@ -175,6 +197,17 @@
   G().umlautSwitch = 1;
   // A doubled escape draws the escape character itself.
   EXPECT_TRUE(samePaths(text("!!"), bang));
+  // umlaut chooses another escape character, and '!' is an ordinary character again.
+  umlaut("ON", "&");
+  expectDraws("M&arz", text("M\x82rz"));
+  expectDraws("!", bang);
+  EXPECT_EQ(nlmess("M&arz"), 4 * 35);
+  // Switched off, the '&' takes its own width.
+  umlaut("OFF", "&");
+  EXPECT_GT(nlmess("M&arz"), 4 * 35);
+  // Back to '!', by address, for the warning below.
+  umlaut_("ON", "!", 2, 1);
+  expectDraws("!!", bang);
   std::string out = output([&] { text("!q"); });
   EXPECT_NE(out.find("Warning  18: Incorrect character after the eushft operator in messag!   (q)"),
             std::string::npos)
@@ -194,6 +227,14 @@
   G().codingFlag = 1;
   // With the coding flag set, 228 (0xE4) is mapped to font position 0x82.
   EXPECT_TRUE(samePaths(text("\xe4"), pos));
+  // txtcod chooses the reading: 0 takes font positions, 1 takes ISO 8859-1 codes.
+  txtcod(0);
+  expectDraws("\x82", pos);
+  txtcod(1);
+  expectDraws("\xe4", pos);
+  int code = 0;
+  txtcod_(&code);
+  expectDraws("\x82", pos);
 }
 
 TEST_F(TextTest, InstructionWarningsAndEffects) {
@@ -235,6 +276,13 @@
   // baseline and spans two advances (70).
   EXPECT_NEAR(under[4][0].y, 235 + 0.2f * 36, 0.01f);
   EXPECT_NEAR(under[4][1].x - under[4][0].x, 70, 0.01f);
+  // mixdef gives the instructions of the first slot another pair of characters.
+  Paths tall = text("{H2}A");
+  mixdef(1, 7, "<>");
+  expectDraws("<H2>A", tall);
+  // With mixing switched off, the instruction is drawn as text in front of the A.
+  mixalf("OFF");
+  EXPECT_GT(text("<H2>A").size(), tall.size());
 }
 
 TEST_F(TextTest, MixedAlphabetsAndItalic) {
@@ -254,6 +302,13 @@
   G().baseAlphabet = 1;
   Extent up = extent(text("I"));
   EXPECT_NEAR((it.x1 - up.x1), 35 / 3.732f, 0.1f);
+  // mixalf and mixdef reach alphabet 2 from the other slots as well, also by address.
+  mixalf("ON");
+  mixdef(2, 2, "()");
+  expectDraws("(a)", mixed);
+  int slot = 3, alphabet = 2;
+  mixdef_(&slot, &alphabet, "/;", 2);
+  expectDraws("/a;", mixed);
 }
 
 TEST_F(TextTest, AngleNinetyRunsUp) {
@@ -302,6 +357,24 @@
   EXPECT_LT(inner.x0, ink.x0);
   EXPECT_GT(inner.y1, ink.y1);
   G().frameThickness = 0;
+  // txtfrm sets the same frame (-1 keeps the current colour) and takes it away again.
+  txtfrm(2, -1);
+  expectDraws("AB", framed, 1000, 500);
+  txtfrm(0, -1);
+  EXPECT_EQ(text("AB", 1000, 500).size(), 4u);
+  // txtjus chooses the justifications by keyword; the last one leaves the text left-justified.
+  const struct {
+    const char* keyword;
+    int justification;
+  } sides[] = {{"CENT", 1}, {"RIGH", 2}, {"LEFT", 0}};
+  for (const auto& side : sides) {
+    G().justification = side.justification;
+    Paths want = text("AB", 1000, 500);
+    // Start from another justification, so that the keyword has something to change.
+    G().justification = (side.justification + 1) % 3;
+    txtjus(side.keyword);
+    expectDraws("AB", want, 1000, 500);
+  }
   shield("MESS", "ON");
   text("AB", 1000, 500);
   EXPECT_EQ(G().shieldCount, 1);
